The fixed-positions test of the move finder always searches the whole fixture file, even when I only want to look at one position that came out wrong. A failure already gives the position's name, but I cannot use that name to run it again by itself. Please let me set GRIDLORE_MOVE_FIXTURE_ONLY to a position's name, or to a kind such as "crowded", and have only those positions searched. A name that fits nothing must fail the test. With the variable unset or empty, every position is searched as today. Writing the fixture ignores the variable.

The test reads the fixture with ReadPositions, requires at least 50 positions, and then calls FindBestMove on each of them in one loop. SCOPED_TRACE puts position.Name and position.Stock after the message of a mismatch, so a failure says exactly which position is wrong. That name cannot be used for anything afterwards, though. Stepping through one search in a debugger, or trying a change in the finder against one board, means going through every other position as well. The test filter of GoogleTest does not help, because all positions live inside a single TEST.

I considered turning the positions into a parameterized test, so that the framework's own filter could choose among them. That would mean reading the fixture while tests are being registered, and the checks on the set as a whole would need a test of their own. The file already takes an option from the environment, GRIDLORE_WRITE_MOVE_FIXTURE, so a second variable, GRIDLORE_MOVE_FIXTURE_ONLY, fits what is there and leaves the existing test's name alone.

The matching rule needs some care. A plain substring or prefix match looks simplest, but the names end in a number, so "crowded-7" would also take "crowded-70". I therefore accept a position when its name equals the wanted text, or when its name starts with the wanted text followed by "-". The first case picks one position and the second picks a kind. An empty text takes everything, so a variable that is set but empty behaves like one that is not set. The rule goes into a small function, PositionsNamed, so that it can be tested without the fixture or the finder.

The two checks on the set itself need thought. Today flipped is counted inside the search loop, and EXPECT_GT(flipped, 0) follows it. If I only shortened the list that the loop runs over, choosing a single position with a plain move would fail that check for no good reason. Skipping the check whenever the variable is set would work, but both checks are about the fixture file and not about the search. So I count flipped moves over the whole file before choosing, with std::count_if, and the minimum of 50 also stays on the whole file. Both then hold in every comparing run, whatever is chosen.

A mistyped name is the dangerous case, because a loop over nothing passes. An ASSERT_FALSE on the empty choice, with the wanted text in its message, turns that into a failure. A variable left set in a shell by accident still narrows later runs without a word when its name does fit. I accept that, since it is off unless somebody sets it, and the comment at the top of the file describes it.

Take GRIDLORE_MOVE_FIXTURE_ONLY=crowded-70, supposing the file holds a position of that name. Under the present lines the variable is never read, and all positions are searched. Under the new lines only crowded-70 reaches FindBestMove, and it is compared with the same Expected text as before. With the value "crowdd", the present lines again search everything, while the new ones stop with "no position is named crowdd".

The writing branch stays ahead of all this and leaves the test through GTEST_SKIP, so the new variable has no effect there. That is what I want, because a fixture written from a choice of positions would lose the others. The comment at the top says so.

A separate test should pin down the choice on made-up names: half-7, half-70, halfway-7 and empty-1. Asking for "half-7" must give that one alone, and "half" must give half-7 and half-70 but not halfway-7. The text "hal" must give nothing, and the empty text must give all four in their order. These cases separate the rule from both the substring and the prefix match. The positions can carry default boards and empty stocks, since only Name is looked at.

@@ -5,6 +5,9 @@
 //
 // With GRIDLORE_WRITE_MOVE_FIXTURE set to a path, the test makes the positions anew by
 // playing best moves from random hands, and writes them and the finder's answers there.
+//
+// With GRIDLORE_MOVE_FIXTURE_ONLY set to the name of a position ("crowded-70") or to a kind
+// of them ("crowded"), only those positions are searched. Writing takes no notice of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +88,19 @@
     positions.push_back(position);
   }
   return positions;
+}
+
+// The positions that a text asks for: the one of that name, or all of that kind, which is
+// the part of the name before "-" and the number. An empty text asks for every position.
+std::vector<TPosition> PositionsNamed(const std::vector<TPosition>& positions,
+                                      const std::string& wanted) {
+  std::vector<TPosition> named;
+  for (const TPosition& position : positions) {
+    if (wanted.empty() || position.Name == wanted || position.Name.rfind(wanted + "-", 0) == 0) {
+      named.push_back(position);
+    }
+  }
+  return named;
 }
 
 // Positions made by playing the finder's best moves from random hands.
@@ -177,6 +193,23 @@
   return text;
 }
 
+// Catches a choice that takes a longer number or a longer kind along with the one asked for.
+TEST(MoveFinderFixtureTest, ChoosesThePositionsOfANameOrAKind) {
+  std::vector<TPosition> positions;
+  for (const char* name : {"half-7", "half-70", "halfway-7", "empty-1"}) {
+    positions.push_back({name, TBoard(), "", ""});
+  }
+  auto chosen = [&](const std::string& wanted) {
+    std::string names;
+    for (const TPosition& position : PositionsNamed(positions, wanted)) names += position.Name + " ";
+    return names;
+  };
+  EXPECT_EQ(chosen("half-7"), "half-7 ");
+  EXPECT_EQ(chosen("half"), "half-7 half-70 ");
+  EXPECT_EQ(chosen("hal"), "");
+  EXPECT_EQ(chosen(""), "half-7 half-70 halfway-7 empty-1 ");
+}
+
 // Catches any move that the faster search finds otherwise than the finder did before it.
 TEST(MoveFinderFixtureTest, FindsTheSameMovesAsBeforeOnTheFixedPositions) {
   const TLetterTables tables = EnglishScores();
@@ -191,17 +224,22 @@
     std::ofstream(path, std::ios::binary) << WritePositions(positions);
     GTEST_SKIP() << "wrote " << positions.size() << " positions to " << path;
   }
-  const std::vector<TPosition> positions = ReadPositions(ReadFile(FixturePath));
-  ASSERT_GE(positions.size(), 50u);
-  int flipped = 0;
+  const std::vector<TPosition> all = ReadPositions(ReadFile(FixturePath));
+  ASSERT_GE(all.size(), 50u);
+  // The set must hold flipped moves too.
+  const auto flipped = std::count_if(all.begin(), all.end(), [](const TPosition& position) {
+    return position.Expected.find(" flipped ") != std::string::npos;
+  });
+  EXPECT_GT(flipped, 0);
+  const char* const only = std::getenv("GRIDLORE_MOVE_FIXTURE_ONLY");
+  const std::string wanted = only != nullptr ? only : "";
+  const std::vector<TPosition> positions = PositionsNamed(all, wanted);
+  ASSERT_FALSE(positions.empty()) << "no position is named " << wanted;
   for (const TPosition& position : positions) {
     SCOPED_TRACE(position.Name + " with " + position.Stock);
     EXPECT_EQ(DescribeMove(finder.FindBestMove(position.Board, MakeStock(position.Stock), &tables)),
               position.Expected);
-    flipped += position.Expected.find(" flipped ") != std::string::npos;
-  }
-  // The set must hold flipped moves too.
-  EXPECT_GT(flipped, 0);
+  }
 }
 
 }  // namespace
